The network's two start settings, whether interstitials may be requested in the user's first session and whether the SDK caches ads by itself, are compiled in, so trying another choice for one game means a new build.

Let the JSON parameter text of the mediation entry set them, through the optional number fields "RequestOnFirstSession" and "AutoCacheAds": 0 is off, any other whole number is on. An entry that leaves a field out or null, and the "DEMO" entry, must keep today's setting. A value that is not an unsigned whole number must raise before the SDK is started.

SetUpSDKSettings passes two class constants, REQUEST_ON_FIRST_SESSION and AUTO_CHACHE, to the SDK. Both are false, so every game gets the same behaviour: no interstitials in the first session and no caching by the SDK itself. ProcessParams receives the mediation entry's JSON text, but takes only the app id and the signature from it. The entry already differs from game to game, so it is the natural place for these two choices, and at present a field for them would simply be ignored.

The difficulty is timing. ProcessParams has the text, but the settings are applied later: the constructor subscribes to didInitialize, whose handler calls Initialized, and SetUpSDKSettings probably runs from there. Calling the two SDK setters directly in ProcessParams is therefore not enough, because SetUpSDKSettings would overwrite them with the constants. The values have to be kept between the two moments.

One way is to subscribe a second didInitialize handler in ProcessParams that captures the values. SdkEvent calls its handlers in the order they were added, so that handler would run after the constructor's one, and the core would probably hear of the start before the right settings are in place. A first ad request could then meet the old first-session setting. I prefer that SetUpSDKSettings itself passes the final values, so that they are set once and at the same point as today.

The provider's class is declared in a header that I leave alone, so the values go into two variables in an anonymous namespace of this source file. File-level state is acceptable here because the adapter has one provider per run, and the constructor sets both variables to the class constants, so a provider made later in the same process does not inherit an earlier entry's choice. They are std::atomic<bool>, because the SDK may raise didInitialize on a thread of its own.

For the fields I use UnsignedField, which the adapters' parameter header already offers. It raises engine::ArgumentException for anything but an unsigned 32-bit whole number, and the mediation core turns that exception into a failed start. It also returns 0 for an absent or null field, which would hide the difference between "off" and "not given". A small SwitchField helper therefore checks for absence first and returns a fallback, so the constants remain the real defaults even if someone changes one of them to true. A JSON true is not a whole number, so it raises too; the fields are numbers, not booleans.

Take an entry with valid keys and "RequestOnFirstSession": 1. Today setShouldRequestInterstitialsInFirstSession receives false, whatever the field says. With the new lines it receives true, while setAutoCacheAds still receives false because "AutoCacheAds" is absent. With "AutoCacheAds": "yes" the start goes ahead today; afterwards UnsignedField raises before CreateWithAppId is reached. Both fields are read into locals before either is stored, so a bad second field does not leave the first one half applied.

The switches are read after the check for the two keys, so an entry without them still ends with "not all params received" and its switches do not matter. For "DEMO", ReadRecord gives no record and the constants stand. SetUpSDKSettings is public and a test calls it on a provider directly; without an entry that sets a switch it still passes the two constants. The header's comment on SetUpSDKSettings, which says no first-session interstitials and no caching by itself, then describes the defaults only, and its wording deserves a follow-up.

A test with a fake SDK should pin down what the two setters receive after didInitialize: for an entry without the fields, for each field set to 1 alone, for an explicit 0 and for null. It should also check that a text value raises and that CreateWithAppId is not called then. A last case should start one provider with both switches on, drop it, make another, call SetUpSDKSettings on it, and expect false for both. That case protects the reset in the constructor, which is the part of the file-level state that is easiest to lose.

@@ -13,6 +13,38 @@
 #include "framework/settings/kelvo_settings.h"
 
 namespace Kelvo::ADS::Adapters {
+
+namespace {
+
+// The two SDK settings of this run. ProcessParams learns them, but they are applied only when
+// didInitialize comes, so they are kept here in between. There is one provider per run, and its
+// constructor sets both to the defaults. Atomic, as the SDK may raise the event on its own thread.
+std::atomic<bool> request_on_first_session{false};
+std::atomic<bool> auto_cache_ads{false};
+
+// An on/off field of the parameter record: 0 is off, any other whole number on. An absent or
+// null field gives `fallback`; one of another kind raises, as UnsignedField does.
+bool SwitchField(const nlohmann::json& record, const char* name, bool fallback) {
+  const auto field = record.find(name);
+  if (field == record.end() || field->is_null())
+    return fallback;
+  return UnsignedField(record, name) != 0;
+}
+
+// Takes the two settings from the parameter text. "DEMO" has no record and keeps the defaults.
+void ReadSwitches(std::string_view json_settings) {
+  const std::optional<nlohmann::json> record = ReadRecord(json_settings);
+  if (!record)
+    return;
+  // Both are read before either is stored, so a broken field changes neither.
+  const bool first_session =
+      SwitchField(*record, "RequestOnFirstSession", request_on_first_session);
+  const bool auto_cache = SwitchField(*record, "AutoCacheAds", auto_cache_ads);
+  request_on_first_session = first_session;
+  auto_cache_ads = auto_cache;
+}
+
+}  // namespace
 
 std::string ToString(CBImpressionError error) {
   switch (error) {
@@ -109,6 +141,9 @@
 // even if the slot holds another by then. The location that events carry serves only the log, as
 // both agents use the provider's one location.
 ChartboostProvider::ChartboostProvider() : sdk_(Sdk::SdkSlot<ChartboostSdk>::Get()) {
+  // A provider made later in the same process must not inherit an earlier one's settings.
+  request_on_first_session = REQUEST_ON_FIRST_SESSION;
+  auto_cache_ads = AUTO_CHACHE;
   using Text = const std::string&;
   ChartboostSdk& sdk = *sdk_;
   sdk_events_.Add(sdk.didInitialize, [this](bool status) { Initialized(status); });
@@ -173,6 +208,8 @@
     OnInitialized(false, "not all params received");
     return;
   }
+  // Before the start, because didInitialize may come from within CreateWithAppId.
+  ReadSwitches(json_settings);
   LogMessage("initializing with " + params->GetNotEmptyParams(), false);
   sdk_->CreateWithAppId(params->AppID, params->AppSignature);
 }
@@ -188,8 +225,9 @@
 }
 
 void ChartboostProvider::SetUpSDKSettings() {
-  sdk_->setShouldRequestInterstitialsInFirstSession(REQUEST_ON_FIRST_SESSION);
-  sdk_->setAutoCacheAds(AUTO_CHACHE);
+  // The class constants, unless the parameter text set them otherwise.
+  sdk_->setShouldRequestInterstitialsInFirstSession(request_on_first_session);
+  sdk_->setAutoCacheAds(auto_cache_ads);
 }
 
 void ChartboostProvider::FailedToLoad(const std::shared_ptr<FullscreenAgent>& agent,
